Copying the link of selected items puts a single address on the clipboard, even when several items are selected, whereas opening the selected items in the browser goes through the whole selection. Copying should take the link of every selected item that has one, with one link per line in the plain text, so that a selection can be pasted into a message or document in one go. Copying a single item should work as before.

copySelectedItemsURLToPasteboard() asks selectedItemURL() for one QUrl, returns if it is empty, and otherwise puts that one address into the QMimeData as both a URL and plain text. The single QUrl is the whole cause: nothing after that call can know about a second selected item. openSelectedRowsInBrowser() already loops over selectedItems() and skips an item whose urlWithAssociateTag() is empty. The two link commands therefore treat the same selection differently.

Take two selected items with links A and B, where selectedItemURL() answers A. Today the URL list is {A} and the text is "A", so B is lost without a word. With the new lines the URL list is {A, B} and the text is "A", a newline and "B". If three items are selected and the middle one has no link, the result holds the first and third links, with no blank line between them. If the item that selectedItemURL() looks at has no link, nothing is copied today even when the other items have links; afterwards those links are copied.

I leave selectedItemURL() alone, because its signature promises one address and urlOfSelectedItem() offers the same thing as an optional. Other parts of the window probably rely on that. Instead, a file-local function, linksOfItems(), collects the non-empty links of a list of items, and both commands use it. This keeps the rule about items without a link in one place and needs no new declaration in the class. The browser command still applies isOpenableLink() to each address itself, since that check concerns opening and also sets its skipped flag. Copying has no such check today and gets none now.

Since the copy command no longer goes through selectedItemURL(), it has to make sure for itself that the item table is key. That function probably answers an empty address when another table is key, so I test currentItemsTableView() and isKey() explicitly before reading the selection. An empty result still returns before the clipboard is touched, so its earlier content survives. For one link, joining a list of one string gives exactly url.toString(), so the single-item clipboard content is the same as now. Two items with the same address give two lines, which matches one link per item. It still has to be checked how the menu enables the command: if it asks urlOfSelectedItem(), the command may be disabled when that one item has no link.

A test should select two items with links and compare both urls() and text() of the clipboard, including the order, which should follow the rows. Further cases are a selection with one linkless item among others, a single item, and a selection without any link, after which the clipboard keeps its previous text. A last case makes another table key and expects the clipboard to stay unchanged. For the browser command, a mixed selection of items with and without links should still hand the same addresses to openURLs().

@@ -400,16 +400,37 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The links of the items, in the items' order and with the associate tag. An item without a link
+// is left out, so the result can be shorter than the list of items.
+static QList<QUrl> linksOfItems(const QList<VLItem *> &items, const QString &associateTag)
+{
+    QList<QUrl> links;
+    for (const VLItem *item : items) {
+        const QUrl url = item->urlWithAssociateTag(associateTag);
+        if (!url.isEmpty())
+            links.append(url);
+    }
+    return links;
+}
+
+// Copies the links of all selected items, provided that the item table is key.
 void VLItemCommands::copySelectedItemsURLToPasteboard()
 {
-    const QUrl url = selectedItemURL();
-    if (url.isEmpty())
-        return;
-    // The clipboard takes ownership of the data. It holds both a link and plain text, so text
-    // fields can paste it too.
+    VLColoredRowTableView *table = m_context.currentItemsTableView();
+    if (!table || !table->isKey())
+        return;
+    const QList<QUrl> urls = linksOfItems(selectedItems(), document().settings().associateTagURLSuffix);
+    // Without any link the clipboard keeps what it holds.
+    if (urls.isEmpty())
+        return;
+    QStringList lines;
+    for (const QUrl &url : urls)
+        lines.append(url.toString());
+    // The clipboard takes ownership of the data. It holds both the links and plain text with one
+    // link per line, so text fields can paste them too.
     auto *data = new QMimeData;
-    data->setUrls({url});
-    data->setText(url.toString());
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -420,10 +441,7 @@
     // Remembers that a link was refused, which tells this case from items that have no link at
     // all.
     bool skipped = false;
-    for (const VLItem *item : selectedItems()) {
-        const QUrl url = item->urlWithAssociateTag(tag);
-        if (url.isEmpty())
-            continue;
+    for (const QUrl &url : linksOfItems(selectedItems(), tag)) {
         // A stored link is data from outside: only web pages are handed to the desktop.
         if (isOpenableLink(url))
             links.append(url);
